The tests that drive a parameter-table dialog from inside its modal loop each repeat the same scaffolding: a modal watcher, a test that the dialog is the right one, and the ShowModal call. Two of them also build the drop-down closing event by hand to change the kind or band. This hides what each test really does, and a slip in one copy is easy to miss. Please state this scaffolding once, so that these test bodies hold only their own steps. The recorded strings and the checks must stay exactly as they are.

Five tests here have the same shape. They construct a sheet dialog, create a vytest::ModalWatcher whose callback begins with "if (d != &dlg) return;", do the real work in that callback, close the dialog, and then call dlg.ShowModal() after the callback. Only the middle differs. A reader has to get past the watcher in each test before reaching the commands that the test is about.

The identity check is the part that matters most. ModalWatcher acts on each modal dialog that opens while it lives, and SendCommand(ID_ITEM_MODIFY) opens a row editor in a nested loop. The watcher therefore also fires for that row editor. If a new test forgot the check, its sheet steps would run a second time from inside the row editor. That is a good reason to write the check in one place.

The second repetition is the selector. The power-factor test and the capacity-table test both call SetSelection, build a wxCommandEvent of type wxEVT_COMBOBOX_CLOSEUP with the selector's id, and pass it to the selector's event handler. Each of them also carries its own comment explaining that a selection set in code raises no event. This is knowledge about the toolkit and not about either table, so it belongs with the code that sends the event.

I add two free functions beside the existing helpers of the anonymous namespace. RunSheet takes the dialog and a callback, creates the watcher, filters on the dialog's address and calls ShowModal. Choose takes the combo box and an index, sets the selection and sends the closing event. Neither of them needs the fixture, so they do not have to be members.

RunSheet takes a CParamTableDlg&, because the four dialog classes used for the plain tables and CElPriceDlg all derive from it. The callback receives dlg.m_list, typed as CParamTableList*, since each of the five bodies works on that list. In three of the tests this replaces a local variable called list, so their middle lines stay as they are. The other two wrote dlg.m_list each time and now read the same way as the rest. The pointer is read when the callback runs, which is also when the present code reads it.

I considered letting RunSheet press Cancel after the callback, because four of the five tests end that way. The meter-loss test ends with WXK_ESCAPE sent through wxEVT_CHAR_HOOK, and that key is part of what it checks. A closing press inside the helper would either act on a dialog that is already closing or need a flag to suppress it. So the callback closes the dialog itself, and the comment on RunSheet says that it has to.

Another candidate is EveryShowing, instantiated with the sheet's class instead of ModalWatcher. It ticks every 30 ms and acts on each tick while it finds a modal dialog of its class, so it would run the sheet steps again whenever a nested loop is running. ModalWatcher remembers the dialogs it has handled while they stay open, and so it calls the callback once for one showing. That is the behaviour these tests rely on, and I keep it.

Take the tariff sheet as an example. Today the first tick after ShowModal gives the callback d equal to &dlg, and the steps run. When ID_ITEM_MODIFY opens a CElPriceItemDlg, a later tick gives the callback that editor's address, the comparison fails and the callback returns. Under RunSheet the first tick satisfies d == &dlg and calls act(dlg.m_list), while the tick for the row editor does nothing. The sequence of SendCommand calls and recorded strings is the same in both.

For the selector, take index 2 in the capacity-table test. The present lines set selection 2, create the event with dlg.m_selector->GetId() and process it before the column count is recorded. Choose(dlg.m_selector, 2) performs these three calls in the same order on the same control. Index 0 in the power-factor test works the same way. ProcessEvent is synchronous, so the following Shown(list) still reads the list after the dialog has handled the change.

The lifetime of the watcher changes slightly. At present it lives until the end of the test, while the expectations run. In RunSheet it is destroyed as soon as ShowModal returns. No modal loop runs after that point in these five tests, so nothing can depend on the longer life. The watcher is still destroyed before the dialog, because the dialog belongs to the test and outlives the call.

The captures need a short check as well. The callback is passed as a const std::function reference, and the watcher's lambda holds references to it and to dlg. Both outlive the blocking ShowModal call, so nothing dangles. If ShowModal returned without showing the dialog, the callback would not run and the recorded strings would be missing. The comparisons of seen would then fail, just as they would today.

The version-list test also writes the same long expression twice, the month label followed by " editable" or " read-only". It is used before and after ID_SHEET_VERSIONS, and the comparison of the two is the point of that part. A local lambda named state makes this visible. It stays local because no other body I am changing records this pair.

Some comments have to follow the code. The tariff test's introduction speaks of the watcher below, which is no longer written there, so it should name the RunSheet call. The sentence about leaving row editors to the timer moves to the comment on RunSheet, and the explanation of the missing selection event moves to Choose. The note that each SendCommand returns after the nested editor has closed remains in the tariff test, because it explains why the list can be read on the next line.

No new test is needed, because the existing expectations already pin the behaviour down. In the meter-loss test, for example, the modify step must still record "01,DD862,0;02,DT862,12;1", and the row editor's entries must still come before it in seen. If the address check were wrong or the callback ran twice, extra or missing entries would break that comparison. I leave the expected values untouched, so they serve as the proof that the refactoring changes nothing.

@@ -78,6 +78,24 @@
   for (wxMenuItem* item : m->GetMenuItems())
     if (!item->IsSeparator()) s += vy::FromWx(item->GetItemLabelText()) + (item->IsEnabled() ? "+" : "-") + "|";
   return s;
+}
+
+// Shows the sheet dialog and calls act once from inside its modal loop, with the dialog's list.
+// Row editors that act opens are left to the test's EveryShowing timer. act has to close the
+// dialog, because ShowModal blocks until then.
+void RunSheet(CParamTableDlg& dlg, const std::function<void(CParamTableList*)>& act) {
+  vytest::ModalWatcher watcher([&](wxDialog* d) {
+    if (d == &dlg) act(dlg.m_list);
+  });
+  dlg.ShowModal();
+}
+
+// Chooses a kind or band as the operator does. SetSelection sends no event in wxWidgets, so the
+// closing of the drop-down is sent by hand to make the dialog load the choice.
+void Choose(wxComboBox* selector, int item) {
+  selector->SetSelection(item);
+  wxCommandEvent closed(wxEVT_COMBOBOX_CLOSEUP, selector->GetId());
+  selector->GetEventHandler()->ProcessEvent(closed);
 }
 
 // The version chooser is global and outlives a test, so it is reset both before and after each
@@ -113,7 +131,7 @@
 };
 
 // The sheet starts with one row per tariff class and no price. Step counts the openings of the row
-// editor and so must follow the order in which the watcher below opens rows 0, 1 and 2.
+// editor and so must follow the order in which the RunSheet call below opens rows 0, 1 and 2.
 TEST_F(ParamEditorWindow, JanuaryTariffSheetWithSingleSegmentedAndCompositePrices) {
   Exec("Insert Into ElPriceCl(KNO,NA) Values('01','居民生活')");
   Exec("Insert Into ElPriceCl(KNO,NA) Values('02','一般工商业')");
@@ -165,11 +183,9 @@
     }
   });
   CElPriceDlg dlg(nullptr);
-  // Handles the sheet only; row editors are left to the timer above. Each SendCommand returns
-  // after the nested editor has closed, so the list can be read straight afterwards.
-  vytest::ModalWatcher editors([&](wxDialog* d) {
-    if (d != &dlg) return;
-    CParamTableList* list = dlg.m_list;
+  // Each SendCommand returns after the nested editor has closed, so the list can be read straight
+  // afterwards.
+  RunSheet(dlg, [&](CParamTableList* list) {
     seen.push_back(vy::FromWx(dlg.GetTitle()) + " " + vy::FromWx(dlg.m_month->GetLabel()) + " " + Shown(list));
     // Selected before the menu is read, so that the menu is built with a row to act on.
     Select(list, 0);
@@ -185,9 +201,8 @@
     // selected.
     seen.push_back(Shown(list) + vy::Format("%ld", list->GetFirstSelected()));
     Shot("tariff-sheet", &dlg);
-    vytest::Press(d, wxID_CANCEL);
-  });
-  dlg.ShowModal();
+    vytest::Press(&dlg, wxID_CANCEL);
+  });
   const std::string month = vy::Format("%d年01月", ThisYear());
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "电价表 " + month + " 01,居民生活,单一,;02,一般工商业,单一,;03,农业生产,单一,;",
@@ -247,9 +262,7 @@
     }
   });
   CLLiPercentDlg dlg(nullptr);
-  vytest::ModalWatcher editors([&](wxDialog* d) {
-    if (d != &dlg) return;
-    CParamTableList* list = dlg.m_list;
+  RunSheet(dlg, [&](CParamTableList* list) {
     seen.push_back(vy::FromWx(dlg.m_selector->GetValue()) + ":" + Shown(list));
     list->SendCommand(ID_ITEM_ADD);
     // The closing 1 is the index of the row added last. Enter acts on the selected row, so the
@@ -258,15 +271,10 @@
     vytest::SendKey(list, wxEVT_CHAR_HOOK, WXK_RETURN, 0, list);  // 修改 of the selected 0.9
     seen.push_back(Shown(list));
     Shot("power-factor-table", &dlg);
-    // SetSelection sends no event in wxWidgets, so the closing of the drop-down is sent by hand to
-    // make the dialog load the other band.
-    dlg.m_selector->SetSelection(0);
-    wxCommandEvent closed(wxEVT_COMBOBOX_CLOSEUP, dlg.m_selector->GetId());
-    dlg.m_selector->GetEventHandler()->ProcessEvent(closed);
+    Choose(dlg.m_selector, 0);
     seen.push_back(vy::FromWx(dlg.m_selector->GetValue()) + ":" + Shown(list));
-    vytest::Press(d, wxID_CANCEL);
-  });
-  dlg.ShowModal();
+    vytest::Press(&dlg, wxID_CANCEL);
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "0.9:", "功率因数调整电费比率表(力率档次：0.9):/", "实际力率不合适! open",
                       "功率因数调整电费比率表(力率档次：0.9):0.7/10", "功率因数调整电费比率表(力率档次：0.9):0.9/0",
@@ -297,23 +305,21 @@
     vytest::Press(d, wxID_CANCEL);
   });
   CBh2Dlg dlg(nullptr);
-  vytest::ModalWatcher editors([&](wxDialog* d) {
-    if (d != &dlg) return;
-    Select(dlg.m_list, 0);
-    dlg.m_list->SendCommand(ID_ITEM_MODIFY);
+  RunSheet(dlg, [&](CParamTableList* list) {
+    Select(list, 0);
+    list->SendCommand(ID_ITEM_MODIFY);
     // Another operator's sheet at the end: read-only, Enter opens nothing.
     Exec("Update DirSheet Set OPNO='102'");
     // The operator was changed in the database behind the dialog, so the editable state has to be
     // worked out again.
     dlg.m_sheet.UpdateEditable();
-    wxListEvent enter(wxEVT_LIST_ITEM_ACTIVATED, dlg.m_list->GetId());
+    wxListEvent enter(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
     enter.m_itemIndex = 0;
-    dlg.m_list->GetEventHandler()->ProcessEvent(enter);
-    seen.push_back(MenuTexts(dlg.m_list->GetContextMenu()));
+    list->GetEventHandler()->ProcessEvent(enter);
+    seen.push_back(MenuTexts(list->GetContextMenu()));
     Messages().Push(Ans::Ok);  // the empty sheet is not his to remove
-    vytest::Press(d, wxID_CANCEL);
-  });
-  dlg.ShowModal();
+    vytest::Press(&dlg, wxID_CANCEL);
+  });
   // Also proves that Enter opened nothing: another row editor would have added entries. It is an
   // ASSERT because the lines below index the list.
   ASSERT_EQ(seen.size(), 3u);
@@ -354,22 +360,19 @@
   });
   std::vector<std::string> seen;
   CBh1Dlg dlg(nullptr);
-  vytest::ModalWatcher editors([&](wxDialog* d) {
-    if (d != &dlg) return;
-    CParamTableList* list = dlg.m_list;
-    seen.push_back(vy::FromWx(dlg.m_month->GetLabel()) + (dlg.m_sheet.m_bEditable ? " editable" : " read-only"));
+  auto state = [&] {
+    return vy::FromWx(dlg.m_month->GetLabel()) + (dlg.m_sheet.m_bEditable ? " editable" : " read-only");
+  };
+  RunSheet(dlg, [&](CParamTableList* list) {
+    seen.push_back(state());
     list->SendCommand(ID_SHEET_VERSIONS);
-    seen.push_back(vy::FromWx(dlg.m_month->GetLabel()) + (dlg.m_sheet.m_bEditable ? " editable" : " read-only"));
-    // The third kind rebuilds the list with three columns. The event is sent by hand, as a
-    // selection set in code raises none.
-    dlg.m_selector->SetSelection(2);
-    wxCommandEvent closed(wxEVT_COMBOBOX_CLOSEUP, dlg.m_selector->GetId());
-    dlg.m_selector->GetEventHandler()->ProcessEvent(closed);
+    seen.push_back(state());
+    // The third kind rebuilds the list with three columns.
+    Choose(dlg.m_selector, 2);
     seen.push_back(vy::Format("%d:", list->GetColumnCount()) + Shown(list));
     Shot("capacity-table-no-load", &dlg);
-    vytest::Press(d, wxID_CANCEL);
-  });
-  dlg.ShowModal();
+    vytest::Press(&dlg, wxID_CANCEL);
+  });
   // The 3 here is the sheet class passed to the chooser, while the 3 in the last entry below is
   // the column count.
   EXPECT_EQ(preset, vy::Format("3:%d07", ThisYear()));
@@ -395,17 +398,15 @@
   });
   // First run: a loss for the second model, then it is deleted again.
   CDnbDlDlg dlg(nullptr);
-  vytest::ModalWatcher editors([&](wxDialog* d) {
-    if (d != &dlg) return;
-    Select(dlg.m_list, 1);
-    dlg.m_list->SendCommand(ID_ITEM_MODIFY);
-    seen.push_back(Shown(dlg.m_list) + vy::Format("%ld", dlg.m_list->GetFirstSelected()));
+  RunSheet(dlg, [&](CParamTableList* list) {
+    Select(list, 1);
+    list->SendCommand(ID_ITEM_MODIFY);
+    seen.push_back(Shown(list) + vy::Format("%ld", list->GetFirstSelected()));
     // Deleting removes the stored loss, not the line: 02 goes back to 0 and stays selected.
-    dlg.m_list->SendCommand(ID_ITEM_DELETE);
-    seen.push_back(Shown(dlg.m_list) + vy::Format("%ld", dlg.m_list->GetFirstSelected()));
-    vytest::SendKey(d, wxEVT_CHAR_HOOK, WXK_ESCAPE, 0, dlg.m_list);
-  });
-  dlg.ShowModal();
+    list->SendCommand(ID_ITEM_DELETE);
+    seen.push_back(Shown(list) + vy::Format("%ld", list->GetFirstSelected()));
+    vytest::SendKey(&dlg, wxEVT_CHAR_HOOK, WXK_ESCAPE, 0, list);
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"电能表表损电量(02):0", "表损电量不合适!", "01,DD862,0;02,DT862,12;1",
                                             "01,DD862,0;02,DT862,0;1"}));
   // The sheet made at opening is left without rows: Esc removes it.
